Several text cache tests of the bitmap font can pass when the cache is not doing its job. A slot hash of 0 means empty, yet the tests for device loss, icon texts, blank texts, texts of one hash and the forty-first text can accept an empty slot without showing that caching works at all. Please make these tests, and the one for text and place, prove that texts are cached where they should be, that other slots keep their entries, and that texts of equal hash draw their own glyphs. The font itself must not change.

These tests judge the cache through `GetCacheHash`, where 0 stands for a free slot. That makes 0 an ambiguous answer: it can mean that the font correctly refused or released an entry, or that nothing was ever stored. A check that only compares with 0, or only compares two slots with each other, cannot separate these two cases, and several of the tests here stop at exactly such a check.

The device loss test is the plainest example. It draws "AB cached", calls `OnDeviceLost` and expects slot 0 to be 0. Suppose the drawing stopped storing entries altogether: slot 0 would be 0 before the loss and 0 after it, and the test would pass although `OnDeviceLost` had nothing to do. It also looks at slot 0 alone, so a release that cleared the first entry and left the others would pass too.

The test for texts of one hash has the same hole. It draws "B~AB" and "CAAB" and expects slots 0 and 1 to be equal. With a working cache both hold the same non-zero hash, but with a cache that stores nothing the comparison is 0 against 0 and succeeds. The later expectation of 2 * 3 triangles does not help in that case, because a text drawn without the cache has the same glyphs.

That triangle count has a second weakness. "CAAB" draws three glyphs, and "B~AB" probably draws three as well, since `~` probably has no glyph in the sample font. If the font handed the entry of "B~AB" to "CAAB", the device would then still record 6 triangles. The slot comparison catches some forms of that mistake, but the drawing, which is what a player would see go wrong, is not really tested by this pair.

I want a pair whose correct draws differ. Moving the first character up by one is worth 61, so the second must go down by 61: 61 x 65 + 126 and 61 x 66 + 65 are both 4091, which makes "A~AB" and "BAAB" collide in the same way as the existing pair. "BAAB" has four visible glyphs and must give 8 triangles, while "A~AB" should give 6 if `~` has no glyph. Under a look-up by hash alone, "BAAB" would take the entry of "A~AB" and draw 6 instead of 8.

I keep the present pair and its count, and put the new pair in a test of its own. The existing case is still a valid collision and only needs the assertion that slot 1 is filled. In the new test I record what "A~AB" draws the first time and require the same number when it is drawn again after "BAAB", instead of writing down a number that depends on the glyph set. The exact 8 for "BAAB" rests only on A and B, and I check it both when the text is first drawn and when it is drawn again.

The forty-first text has a subtler gap. The test compares the last slot with its former hash using `EXPECT_NE`, so a font that merely emptied the slot would satisfy it, because 0 also differs from the old hash. Only slot `kCacheSize - 2` is checked for being untouched. I compare all slots before and after, require the cache to be full on both occasions, and still require the last hash to change. Together these say replacement, where the present lines only say difference.

For text and place, the second hash is already asserted to be non-zero, but nothing says what happens to the first entry when the second one moves from slot 1 to slot 0. A font that copied the entry forward and lost the other would pass. With two entries, a swap and a move to the front both leave the first text in slot 1, so expecting it there does not tie the test to one of the two. I also check that the repeated draw leaves two slots in use, and that the draw at x = 11 brings the number to three.

The icon test and the blank test assert an absence, so each needs a positive counterpart. After "AB @SWE" leaves the cache empty, "AB SWE" at the same place must fill slot 0. I then draw the icon text once more and require all slots to stay as they are, which covers a cache that is already in use. For blanks, "  AB" follows "  " in the same scene and must record 4 triangles and fill slot 0, so that the empty draw list can no longer be explained by a font that draws nothing.

I considered asserting only a non-zero slot 0 in each test. That would close the device loss case for one entry, but it would miss leftovers in later slots and would say nothing about which slots a draw disturbs. Reading the whole array of hashes is cheap at `kCacheSize` entries and gives one vocabulary for all of these tests, so small fixture helpers are worth having: one for the hashes, one for the number of used slots and one for the triangles of a text in a scene of its own.

The triangle helper begins a scene before it draws. This matters because the null device clears its recorded draws when a scene begins, so each count covers one text and does not accumulate over earlier ones. The existing tests already use `BeginScene(false)` for the same purpose, and the helper reuses `Draw` and `CountGlyphTriangles` instead of building another request.

For the loss of the device I fill three slots, using two places for one text and a different text, and assert the count before the loss. Afterwards the whole cache must be empty. `CLostDeviceInterface` documents that an object must bear being told of a loss twice without a reset between, so a second `OnDeviceLost` belongs here as well. Finally "BAAB" is drawn again and must give 8 triangles and occupy slot 0, which shows that the cache is usable after the loss and not only cleared.

None of this needs a change to the font. The new expectations follow from the contract that these tests already describe: equality of the whole request for a hit, the first free slot for a new entry, and the last slot when no other is free. I avoid asserting where a hit in the middle of a full cache would move, because the existing test of two entries does not settle whether it goes forward by one slot or straight to the front.

What the tests should pin down afterwards is therefore simple to state. A text that should be cached is seen in the cache before anything is claimed about its removal, replacement or sharing, and a text that should not be cached is contrasted with one that is. The existing checks keep their strength, either unchanged or as part of a comparison that includes the slot they looked at.

@@ -40,6 +40,35 @@
         for (const CNullGraphicsDevice::CDraw& draw : Device().GetDraws())
             triangles += draw.primitives;
         return triangles;
+    }
+
+    // The hashes of all cache slots in their order, 0 for an empty one.
+    std::vector<std::uint32_t> GetCacheHashes() const
+    {
+        std::vector<std::uint32_t> hashes;
+        for (int entry = 0; entry < CBitmapFont::kCacheSize; ++entry)
+            hashes.push_back(m_font->GetCacheHash(entry));
+        return hashes;
+    }
+
+    int CountCachedTexts() const
+    {
+        int used = 0;
+        for (const std::uint32_t hash : GetCacheHashes())
+        {
+            if (hash != 0)
+                ++used;
+        }
+        return used;
+    }
+
+    // The triangles of one text in a scene of its own; the device forgets the earlier draws when
+    // the scene begins.
+    int CountTrianglesOf(const CString& text, int x)
+    {
+        m_graphics->BeginScene(false);
+        Draw(text, x);
+        return CountGlyphTriangles();
     }
 
     std::pair<int, int> Draw(const CString& text, int x)
@@ -155,14 +184,21 @@
 TEST_F(BitmapFontTest, AScreenTextIsCachedByTextAndPlace)
 {
     Draw("AB first", 10);
+    const std::uint32_t first = m_font->GetCacheHash(0);
+    ASSERT_NE(first, 0u);
     Draw("AB second", 10);
     const std::uint32_t second = m_font->GetCacheHash(1);
     ASSERT_NE(second, 0u);
+    ASSERT_NE(second, first);
     Draw("AB second", 10);
-    // Found again, the entry has moved from slot 1 to slot 0. The draw at x = 11 then makes a new
-    // entry in slot 2, although the text is the same.
+    // Found again, the entry has moved from slot 1 to slot 0, and the first text has taken slot 1.
+    // A text found in the cache fills no further slot.
     EXPECT_EQ(m_font->GetCacheHash(0), second);
+    EXPECT_EQ(m_font->GetCacheHash(1), first);
+    EXPECT_EQ(CountCachedTexts(), 2);
+    // The draw at x = 11 makes a new entry in slot 2, although the text is the same.
     Draw("AB second", 11);
+    EXPECT_EQ(CountCachedTexts(), 3);
     EXPECT_NE(m_font->GetCacheHash(2), 0u);
     EXPECT_NE(m_font->GetCacheHash(2), second);
 }
@@ -171,11 +207,16 @@
 {
     for (int index = 0; index < CBitmapFont::kCacheSize; ++index)
         Draw(CString("AB ") + CString::FromInt(index) + CString("A"), 0);
-    const std::uint32_t last = m_font->GetCacheHash(CBitmapFont::kCacheSize - 1);
-    const std::uint32_t before = m_font->GetCacheHash(CBitmapFont::kCacheSize - 2);
+    ASSERT_EQ(CountCachedTexts(), CBitmapFont::kCacheSize);
+    const std::vector<std::uint32_t> before = GetCacheHashes();
     Draw("AB forty-one", 0);
-    EXPECT_NE(m_font->GetCacheHash(CBitmapFont::kCacheSize - 1), last);
-    EXPECT_EQ(m_font->GetCacheHash(CBitmapFont::kCacheSize - 2), before);
+    const std::vector<std::uint32_t> after = GetCacheHashes();
+    // The cache is still full: the last entry was replaced and not merely dropped, which would
+    // change its hash as well.
+    EXPECT_EQ(CountCachedTexts(), CBitmapFont::kCacheSize);
+    EXPECT_NE(after.back(), before.back());
+    for (int entry = 0; entry < CBitmapFont::kCacheSize - 1; ++entry)
+        EXPECT_EQ(after[entry], before[entry]) << entry;
 }
 
 // The first two characters give 61 x 66 + 126 = 61 x 67 + 65 = 4152, and the common ending AB
@@ -186,16 +227,44 @@
     // 61 x 'B' + '~' equals 61 x 'C' + 'A'.
     Draw("B~AB", 0);
     Draw("CAAB", 0);
+    // Two empty slots would be equal too.
+    ASSERT_NE(m_font->GetCacheHash(1), 0u);
     EXPECT_EQ(m_font->GetCacheHash(0), m_font->GetCacheHash(1));
+    EXPECT_EQ(CountCachedTexts(), 2);
     m_graphics->BeginScene(false);
     Draw("CAAB", 0);
     EXPECT_EQ(CountGlyphTriangles(), 2 * 3);
 }
 
+// Here 61 x 65 + 126 = 61 x 66 + 65 = 4091. Unlike the pair above, these two texts differ in their
+// number of visible glyphs, so an entry given to the wrong text shows in the triangles.
+TEST_F(BitmapFontTest, TextsOfOneHashDrawTheirOwnGlyphs)
+{
+    // 61 x 'A' + '~' equals 61 x 'B' + 'A'.
+    const int triangles = CountTrianglesOf("A~AB", 0);
+    EXPECT_EQ(CountTrianglesOf("BAAB", 0), 2 * 4);
+    ASSERT_NE(m_font->GetCacheHash(1), 0u);
+    EXPECT_EQ(m_font->GetCacheHash(0), m_font->GetCacheHash(1));
+    // Both now come from the cache and draw what they drew before.
+    EXPECT_EQ(CountTrianglesOf("A~AB", 0), triangles);
+    EXPECT_EQ(CountTrianglesOf("BAAB", 0), 2 * 4);
+    EXPECT_EQ(CountCachedTexts(), 2);
+}
+
 TEST_F(BitmapFontTest, ATextWithAnIconIsNotCached)
 {
     Draw("AB @SWE", 0);
     EXPECT_EQ(m_font->GetCacheHash(0), 0u);
+    EXPECT_EQ(CountCachedTexts(), 0);
+    // Without the icon code the text is cached at the same place, so it was the icon that kept
+    // the first one out.
+    Draw("AB SWE", 0);
+    EXPECT_NE(m_font->GetCacheHash(0), 0u);
+    EXPECT_EQ(CountCachedTexts(), 1);
+    // Nor does the icon text disturb a cache in use.
+    const std::vector<std::uint32_t> before = GetCacheHashes();
+    Draw("AB @SWE", 0);
+    EXPECT_EQ(GetCacheHashes(), before);
 }
 
 TEST_F(BitmapFontTest, BlankShortTextsDrawNothing)
@@ -204,13 +273,29 @@
     Draw("  ", 0);
     EXPECT_TRUE(Device().GetDraws().empty());
     EXPECT_EQ(m_font->GetCacheHash(0), 0u);
+    EXPECT_EQ(CountCachedTexts(), 0);
+    // Two letters after the same blanks are drawn and cached in the same scene.
+    Draw("  AB", 0);
+    EXPECT_EQ(CountGlyphTriangles(), 2 * 2);
+    EXPECT_NE(m_font->GetCacheHash(0), 0u);
 }
 
 TEST_F(BitmapFontTest, LosingTheDeviceEmptiesTheCache)
 {
     Draw("AB cached", 0);
+    Draw("AB cached", 1);
+    Draw("BA cached", 0);
+    ASSERT_EQ(CountCachedTexts(), 3);
     m_font->OnDeviceLost();
     EXPECT_EQ(m_font->GetCacheHash(0), 0u);
+    EXPECT_EQ(CountCachedTexts(), 0);
+    // A second loss may be told without a reset between.
+    m_font->OnDeviceLost();
+    EXPECT_EQ(CountCachedTexts(), 0);
+    // The emptied cache takes texts again, from its first slot.
+    EXPECT_EQ(CountTrianglesOf("BAAB", 0), 2 * 4);
+    EXPECT_NE(m_font->GetCacheHash(0), 0u);
+    EXPECT_EQ(CountCachedTexts(), 1);
 }
 
 TEST_F(BitmapFontTest, ASpatialTextDrawsItsFirstNinetyNineCharacters)
